A simulated disk that is described as slow holds its reads and writes for the full described time on every run, and the only way around this is to change the machine's description. An automated run therefore pays for delays that matter only when someone watches the program. Let the environment variable SIM_DELAY_PERCENT, a whole number from 0 to 100, shorten these waits for one run. A shortened wait should vanish only at 0. Without the variable, or with any other value, the waits must stay exactly as described. Faults and results must not depend on it.

Wait starts from faults_.delayMs, adds the largest ms of the slow ranges that the transfer touches, and passes the total straight to std::this_thread::sleep_for. Nothing stands between the described number and the real sleep. Whoever runs the simulated machine gets the described slowness in real time, on every transfer that has a delay.

This is right when the point is to see how the program behaves in front of a dying drive. It is a poor fit for a run that only wants to know which sectors end up failed or copied. The machine description allows a single delay of up to ten minutes, and the base delay and a slow range's delay are each bounded separately, so a few transfers can dominate a whole run.

The description could carry a scale of its own, but I do not think it belongs there. How slow the disk is belongs to the machine, while how much of that slowness I am willing to sit through belongs to one run. If the choice lived in the description, I would need two copies of the same machine, one fast and one faithful, and they would drift apart. An environment variable leaves the machine folder alone and is easy to set for one command.

I restrict the value to whole numbers from 0 to 100, so the variable can shorten a wait but never lengthen it. A factor above 100 would let a request be held longer than its description says, and the description deliberately caps its delays. Anyone who wants a slower disk can describe one.

The scaling applies to the total, after the largest slow delay is added to the base delay. Scaling each part separately would round twice and could give a slightly different sum. Take a base delay of 200 ms and a touched slow range of 5000 ms. Today the transfer sleeps 5200 ms. With SIM_DELAY_PERCENT set to 10 it sleeps 520 ms, with 0 it does not sleep, and with 100 or no variable it still sleeps 5200 ms.

Rounding needs a decision, because small delays would otherwise disappear. A 5 ms delay at 10 percent is half a millisecond, and plain integer division makes that 0. I round up, so (5 * 10 + 99) / 100 gives 1 ms. A described delay then remains a real wait at every percentage except 0, and 0 is the explicit way to ask for none. At 100 percent the same formula gives back exactly the original number, so the default path needs no special case. I do the multiplication in 64 bits, so the product cannot wrap for any 32-bit delay.

An unusable value has to mean something definite. Wait returns nothing and has no channel for an error message, and failing a transfer over a mistyped variable would look like a disk fault, which is the worst possible confusion in a fault simulator. I therefore fall back to the full delays, which is what the machine describes. This covers an empty value, "fast", "-5", "10%" and "150". std::from_chars suits this well: it ignores the locale, accepts no leading blank or sign for an unsigned target, and returns where it stopped, so trailing characters are easy to refuse.

I read the variable at the moment of a delayed transfer instead of once per process. A function-local static would freeze the first answer, so a test that compares two percentages in one process would depend on which case ran first. Keeping the value per open file would need a new member in the class, which is more than this option deserves. The lookup costs next to nothing beside a sleep, and when no delay applies, the variable is not consulted at all. The standard allows concurrent std::getenv calls as long as nobody modifies the environment meanwhile, so a test should set the variable before it starts any transfer.

The place of the wait does not move. Read still calls Wait before the presence and fault checks, and the percentage has no part in those checks. A transfer that fails or unplugs the disk does so at any percentage; only the moment of the answer changes. This is what makes a fast run trustworthy as a stand-in for a slow one, at least where the logic does not itself decide by elapsed time. Any code that measures slowness with the monotonic clock will naturally see a faster disk, so such tests should leave the variable unset.

Some comments need care along with the code. The one in Read says that a failing read is still answered late, which is no longer true at 0 percent. What remains true is that it is answered as late as the same read would be if it succeeded, so I say that instead. The comment at the top of Wait should say that the sum is what gets shortened, and the file's opening comment is the natural place to document the variable for someone who runs the simulated machine.

A test can pin this down without long sleeps. With a delay of 300 ms and the variable unset, a read should take at least 300 ms. With the value 0, the same read should return the same bytes and finish well under that time. With "150" and "10%", it should again take at least 300 ms. A faulty sector should fail in the same way at 0 as at 100. Lower bounds on time are safe because sleep_for never returns early, while upper bounds should be generous, since a loaded machine may oversleep.

One thing still has to be checked on the build side. Microsoft's compiler can flag std::getenv as deprecated, and a build there that turns warnings into errors would need its usual setting for that. The function itself is standard, and the text it returns is parsed immediately and never kept, so the concern behind that warning does not apply to this use.

@@ -5,11 +5,21 @@
  * with what the image holds now. DiskFile adds whole-logical-sector transfers and answers disk
  * control queries and the native capacity from its description. VolumeFile holds no data and
  * answers only its size and disk extents, both computed from the extents it was given.
+ *
+ * The environment variable SIM_DELAY_PERCENT, a whole number from 0 to 100, shortens the delays of
+ * the simulated disks for one run: 10 waits a tenth of each described delay, 0 does not wait at
+ * all. Without it, or with any other value, the delays are those of the description. It changes
+ * only how long a transfer takes, never its result.
  */
 #include "device/sim/SimFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +32,37 @@
 // Byte offsets must fit a signed 64-bit value, and seeks, transfer ends and volume sizes are
 // checked against this limit.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// The environment variable that shortens the delays, and the percentage that keeps them whole.
+constexpr const char* kDelayPercentVariable = "SIM_DELAY_PERCENT";
+constexpr std::uint32_t kFullDelayPercent = 100;
+
+// The percentage that `text` gives: decimal digits only, from 0 to 100. Anything else, such as "",
+// "-5", "10%" or "150", gives nullopt.
+std::optional<std::uint32_t> ParseDelayPercent(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kFullDelayPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage in force now. The variable is read at each delayed transfer, not once per process,
+// so that one process can compare several percentages. An unusable value keeps the full delays: a
+// transfer that failed because of it would look like a fault of the disk.
+std::uint32_t DelayPercent() {
+  const char* const text = std::getenv(kDelayPercentVariable);
+  if (text == nullptr) return kFullDelayPercent;
+  return ParseDelayPercent(text).value_or(kFullDelayPercent);
+}
+
+// What is left of a delay of `ms` at the percentage in force, never more than `ms`. The division
+// rounds up, so that only 0 percent removes a delay. Example: at 10 percent, 5200 ms become 520 ms
+// and 5 ms become 1 ms.
+std::uint32_t ShortenedDelay(std::uint32_t ms) {
+  const std::uint64_t scaled = std::uint64_t{ms} * DelayPercent();
+  return static_cast<std::uint32_t>((scaled + kFullDelayPercent - 1) / kFullDelayPercent);
+}
 }
 
 HostBackedFile::HostBackedFile(std::unique_ptr<HostFile> host, Faults faults)
@@ -39,7 +80,8 @@
 
 void HostBackedFile::Wait(std::uint64_t offset, std::uint32_t bytes) const {
   // The base delay applies to every transfer, including ones that then fail. The slow ranges add
-  // only their largest ms, not their sum.
+  // only their largest ms, not their sum. SIM_DELAY_PERCENT then shortens the total, so that the
+  // rounding happens once.
   std::uint32_t ms = faults_.delayMs;
   if (bytes != 0 && !faults_.slow.empty()) {
     const std::uint64_t last = offset > kMaxOffset - bytes ? UINT64_MAX : offset + bytes - 1;
@@ -51,6 +93,9 @@
     }
     ms += slowest;
   }
+  // A transfer without any delay does not consult the environment.
+  if (ms == 0) return;
+  ms = ShortenedDelay(ms);
   if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -75,8 +120,9 @@
 
 bool HostBackedFile::Read(void* buffer, std::uint32_t bytes, std::uint32_t& transferred) {
   transferred = 0;
-  // The wait comes before the presence and fault checks, so a read that fails is still answered
-  // late.
+  // The wait comes before the presence and fault checks, so a read that fails is answered as late
+  // as it would be if it succeeded. The checks do not depend on how long the wait was, so a
+  // shortened delay leaves the result as it is.
   if (host_) Wait(position_, bytes);
   if (!host_ || !Present(position_, bytes) || Faulty(faults_.read, position_, bytes)) return false;
   if (!host_->ReadAt(position_, buffer, bytes, transferred)) return false;
